The block reader's tests never read a nested block from its start down to its end tag with the name of the enclosing block handed on at each level, although that is how files in this format are read. A mistake in pairing end tags, or in carrying on after a bracket with several entries, could therefore go unnoticed. Please cover reading nested blocks through to the end of the input, brackets holding more than one further entry, blocks that are closed wrongly or not at all, and the refusal of leftover content where an end tag is due. Existing checks must stay as they are.

The block format is read one statement at a time, and GetStatement needs two pieces of context from its caller: blockdef, the name of the block the caller is in, and force, which says that a bracket is already open. A reader of real files changes both as it goes. It passes nullptr at the top level, then the name of each block it enters, and it switches to force whenever a statement comes back with open set. What I want to pin down is that changing context over one stream.

The present cases near the places I touch never change the context on entering a block. A row of the malformed-input table carries one blockdef and one force value, and the forced rows of the statement table carry true for the whole row. The end checks finish with reads that pass nullptr and expect kind 0. Each of these is useful, but none of them shows an inner block ending and the outer block resuming.

That gap matters because pairing end tags depends on the caller and the reader agreeing about names. The header says that ExpectBlockStart returns the block name so that it can be passed on as blockdef, and that an end is either an end tag or the end of the input at the top level. The natural test of that contract is a small reader that follows it literally, not another row with a fixed name.

So I write a helper, Outline, that reads to the end of one block, or of the input when blockdef is nullptr. For a closed block start it calls ExpectBlockStart, keeps the returned string, and calls itself with that name. For an open statement it keeps reading with force true until a statement comes back with open false. When it meets kind kEnd it passes the statement to ExpectEndTag and returns.

The result is a string, because a nested structure is awkward to compare as a flat list of Expected records. A block becomes its key followed by braces around its contents, the rest of an open bracket goes inside parentheses, and a blank follows every statement. A lost or misplaced statement then shows up directly in the text that gtest prints. The alternative was to give the statement table a blockdef and a force value for every read, but that would rewrite every row and still leave the author of a row to work out the nesting by hand.

Take the input "[A][a]1[~A]2[~a]3". Both blocks have the same name apart from letter case, so the first end tag has to close the inner block and the second the outer one. The new case expects "A{a{1 } 2 } 3 ". If the first end tag closed both blocks, the 2 would land outside the braces, and the comparison would fail at that point. The present cases around the end tags check that a single end tag is accepted, and would say nothing about where the 2 belongs.

Brackets with several entries are the second part. The present forced row reads "cat dog=0.5]" as cat with open true and then dog with value 0.5 and open false, so its only pair is also the last one. With "cat dog=0.5 size=2]" the new row expects dog to come back with open true, because another entry follows before the bracket closes, and size to come back with value 2 and open false. That middle pair is what a caller's loop relies on to keep reading.

I also add "a, b]" in force mode, where neither entry has a value. Both are expected as kind 2, since a forced read treats its first token as a key, and only b closes the bracket. The comma is a separator, so it must not appear as a token of its own or affect open. The outline case with "[Title = two words]" covers the related form in which the open statement is itself a pair: the forced read that follows should give words and close the bracket.

The header statement also deserves a case inside a block. ParseTools.h says that a FormatVersion statement of version 1.0 or less is skipped wherever it stands, unless forced. In the nested case I put one before an inner block and another directly before the outer end tag. The second position is the interesting one, because after skipping the header the same call still has to compare the end tag with the right block name.

Wrong nesting needs its own table, since an accepted file cannot show it. An outer end tag while the inner block is open, an inner end tag given twice, and an end tag left over at the top level should all give "Unexpected End Tag". An outer block that is never closed should give "Unexpected end of file", even though the inner one was closed properly. These go through Outline so that blockdef has the value a real reader would pass at that depth.

The malformed-input table gets three rows whose failure comes after a good read. In force mode, "cat dog=]" and "cat dog=" both give cat first and then fail on the missing value, the former with "Unexpected special character" and the latter with "Unexpected end of file". The row "1 2" inside Data gives two tokens and then has to report the missing end tag. I leave out a bracket that breaks off between two forced entries, because whether that read reports an error or an end still has to be checked.

On the checking side, ExpectEndTag is the guard against leftover content. Next to the place I touch it is only shown accepting the end of an empty input and refusing a closed block start. I run it on a bare token, a key with a value and an open block start, and each must throw "End Tag expected". This matters to a format that knows how many numbers a block holds: if the file holds one more, this check is what stops the reader from ignoring it.

Finally, one test makes the typed checks in the order a data block needs them. It takes "[dataset]" for DataSet, a Kind, a row count of 2 and the numbers 1.5 and -2, with the name from ExpectBlockStart passed to every read inside the block. Asking for a third number meets the end tag and must give "Token (number) expected". The same statement is then accepted by ExpectEndTag, which shows that the refused check left it usable, and the next read at the top level is a plain end.

Nothing in the reader changes, and the expectations rest on the documented contract together with the forms the neighbouring cases already exercise. I deliberately make no claim about exact stream positions after an open bracket or about reusing a FileTools object after a failed read, since neither is stated clearly enough to fix in a test. The opening comment of the test file should mention whole blocks as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The block-format reader: tokens, comments, statements, the checks on them
-// and the conversions of values, with every message it throws.
+// The block-format reader: tokens, comments, statements, nested blocks read
+// through to their ends, the checks on statements and the conversions of
+// values, with every message it throws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,6 +136,11 @@
       {"= < *", false, {{1, "=", "", false}, {1, "<", "", false}, {1, "*", "", false}}},
       // Force: the caller consumed "[" and the first token is the key.
       {"cat dog=0.5]", true, {{2, "cat", "", true}, {3, "dog", "0.5", false}}},
+      // Every entry but the last leaves the bracket open.
+      {"cat dog=0.5 size=2]",
+       true,
+       {{2, "cat", "", true}, {3, "dog", "0.5", true}, {3, "size", "2", false}}},
+      {"a, b]", true, {{2, "a", "", true}, {2, "b", "", false}}},
       {"FormatVersion = 1.0]", true, {{3, "FormatVersion", "1.0", false}}},
       // The header is skipped wherever it stands, in any case of its key.
       {"[FormatVersion = 1.0]\r\n\r\n[DataSet]", false, {{2, "DataSet", "", false}}},
@@ -164,6 +170,79 @@
   // The end of the input outside any block, as often as it is asked for.
   ExpectStatement(ft.GetStatement(nullptr, in, false), {0, "", "", false}, "end");
   ExpectStatement(ft.GetStatement(nullptr, in, false), {0, "", "", false}, "end again");
+}
+
+std::string Item(const Statement& st) {
+  return st.kind == Statement::kKeyValue ? st.key + "=" + st.value : st.key;
+}
+
+// Reads to the end of the block blockdef, or of the input for nullptr, the way a format's reader
+// does: the name of a block is passed on to the reads inside it, and the rest of an open bracket
+// is read in force mode. Gives each statement followed by a blank, with "{...}" around the
+// contents of a block and "(...)" around the rest of an open bracket.
+std::string Outline(FileTools& ft, std::istream& in, const char* blockdef) {
+  std::string out;
+  Statement st = ft.GetStatement(blockdef, in, false);
+  for (; st.kind != Statement::kEnd; st = ft.GetStatement(blockdef, in, false)) {
+    out += Item(st);
+    if (st.open) {
+      out += "(";
+      while (st.open) {
+        st = ft.GetStatement(blockdef, in, true);
+        out += Item(st) + " ";
+      }
+      out += ")";
+    } else if (st.kind == Statement::kBlockStart) {
+      const std::string block = ft.ExpectBlockStart(st, in, nullptr);
+      out += "{" + Outline(ft, in, block.c_str()) + "}";
+    }
+    out += " ";
+  }
+  ft.ExpectEndTag(st, in);
+  return out;
+}
+
+TEST(BlockReaderStatements, ReadsNestedBlocksToTheirEnds) {
+  struct Case {
+    std::string text;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {"[FormatVersion = 1.0]\r\n[DataSet]\r\n[Rows = 2]\r\n0.5 -2\r\n[~DataSet]\r\n",
+       "DataSet{Rows=2 0.5 -2 } "},
+      {"[Net][Layer]1[~Layer][Layer]2[~layer][~NET]", "Net{Layer{1 } Layer{2 } } "},
+      // With one name at both levels, an end tag closes the inner block first.
+      {"[A][a]1[~A]2[~a]3", "A{a{1 } 2 } 3 "},
+      // A header is skipped inside a block too, even right before the end tag.
+      {"[Net][FormatVersion = 1.0][Layer][~Layer][FormatVersion = 1.0][~Net]", "Net{Layer{} } "},
+      // The block goes on after the "]" of a bracket with several entries.
+      {"[Data][cat dog=0.5 size = 2][Title = two words] 7 [~Data]",
+       "Data{cat(dog=0.5 size=2 ) Title=two(words ) 7 } "},
+  };
+  for (const Case& c : cases) {
+    FileTools ft;
+    std::istringstream in(c.text);
+    EXPECT_EQ(Outline(ft, in, nullptr), c.outline) << "input: " << c.text;
+  }
+}
+
+TEST(BlockReaderStatements, RejectsBlocksThatDoNotNest) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[Net][Layer]1[~Net]", "Unexpected End Tag"},           // the inner block is still open
+      {"[Net][Layer][~Layer][~Layer]", "Unexpected End Tag"},  // the inner block is closed already
+      {"[Net][~Net][~Net]", "Unexpected End Tag"},             // no block is open any more
+      {"[Net][Layer]1[~Layer]", "Unexpected end of file"},     // the outer block is never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.text);
+    FileTools ft;
+    std::istringstream in(c.text);
+    ExpectError(in, c.message, [&] { Outline(ft, in, nullptr); });
+  }
 }
 
 // All 100000 headers are skipped within the single call, which returns the [X] after them.
@@ -235,6 +314,9 @@
       {"[~Data", "Data", false, "Expected ']'"},
       {" ]", nullptr, false, "Unexpected ']'"},
       {"[A x]", nullptr, false, "Unexpected ']'"},  // open bracket read without force
+      {"cat dog=]", nullptr, true, "Unexpected special character"},  // second read
+      {"cat dog=", nullptr, true, "Unexpected end of file"},         // second read
+      {"1 2", "Data", false, "Unexpected end of file"},              // third read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input: " + c.text);
@@ -275,6 +357,12 @@
     ExpectError(in, "[DataSet] expected", [&] { ft.ExpectBlockStart(st, in, "DataSet"); });
     ExpectError(in, "start of block expected", [&] { ft.ExpectBlockStart(st, in, nullptr); });
   });
+  // Where an end is due, content left in the block is refused, whatever its form.
+  for (const char* text : {"1", "[Rows = 3]", "[List a b]"}) {
+    OnStatement(text, [](FileTools& ft, Statement& st, std::istream& in) {
+      ExpectError(in, "End Tag expected", [&] { ft.ExpectEndTag(st, in); });
+    });
+  }
   // Empty input reads as an end, which ExpectEndTag accepts and ExpectBlockStart refuses.
   OnStatement("", [](FileTools& ft, Statement& st, std::istream& in) {
     ft.ExpectEndTag(st, in);
@@ -344,6 +432,24 @@
       ExpectError(in, "Token (number) expected", [&] { ft.GetNumberToken(st, in); });
     });
   }
+}
+
+// The checks in the order a format's reader makes them, on one block of one stream.
+TEST(BlockReaderChecks, ReadABlockInOrder) {
+  FileTools ft;
+  std::istringstream in("[dataset]\r\n[Kind = Table]\r\n[Rows = 2]\r\n1.5 -2\r\n[~DataSet]");
+  Statement st = ft.GetStatement(nullptr, in, false);
+  const std::string block = ft.ExpectBlockStart(st, in, "DataSet");
+  const auto next = [&]() -> Statement& { return st = ft.GetStatement(block.c_str(), in, false); };
+
+  EXPECT_EQ(ft.GetStringStatement(next(), in, "Kind", "table"), "");
+  EXPECT_EQ(ft.GetIntegerStatement(next(), in, "Rows"), 2);
+  EXPECT_EQ(ft.GetNumberToken(next(), in), 1.5);
+  EXPECT_EQ(ft.GetNumberToken(next(), in), -2.0);
+  // The end tag is no third number, but it still passes as the end afterwards.
+  ExpectError(in, "Token (number) expected", [&] { ft.GetNumberToken(next(), in); });
+  ft.ExpectEndTag(st, in);
+  ExpectStatement(ft.GetStatement(nullptr, in, false), {0, "", "", false}, "after the block");
 }
 
 // The conversions are those of sscanf ("%ld"; "%lf" then atof); compare with
